The mouse code for the panels repeats two of its scrolling rules. The position of the right frame column, where the scroll bar sits, is worked out separately in three places. The left-button case also has two nearly identical branches for scrolling at the first and last list rows, and each one corrects the cursor row with its own copy of the same formula. A later fix could easily reach one copy and miss another. Please state each rule once, with no change in how clicks, drags, scrolling or the cursor behave.

Two rules about scrolling are written more than once here. The first is the position of the right frame column. list_row_at rejects a column at or beyond g.left + g.width - 1, the running scroll-bar drag computes the same sum from panel.geometry into bar, and the scroll-bar press computes it again into a second bar. These three places have to agree, because the column where the list stops is the column where the scroll bar starts.

The second rule is what a left press or drag does on the first or last list row. The code sets panel.cursor_row to row, then scrolls up by one entry if row is 1 and first_visible is above 1, or down by one if row equals g.list_rows() and last_visible is below entry_count(panel). Both branches end with the same assignment, n - panel.first_visible + 1, which keeps the cursor on the pressed entry after the list has moved beneath it. The only real difference between the branches is the direction of the scroll, but a reader has to compare them to find that out.

For the column I want a small function, right_frame_col, that takes a PanelGeometry and returns the sum. All three places hold a geometry already, so nothing else has to be passed in. I keep the two local bar constants, because they keep the conditions that use them short and readable. A member on PanelGeometry would also be natural, but it would change a header that other code includes, and only this mouse code needs tidying.

For the edge rows I want a function, point_cursor_at_row, that takes the panel and the list row. It remembers first_visible, sets the cursor row, scrolls in one direction or neither, and then corrects the cursor row once at the end. The correction is row + first - panel.first_visible, where first is the remembered value: when the list moves one way, the cursor row moves the other way by the same amount. This form needs no entry number, so the function does not have to receive both a row and an entry that must match. A signed step variable inside the existing branch would also remove the repeated assignment, but it would need a second test for a nonzero step and leave the whole rule inside panel_mouse.

The two formulas agree as long as n is first_visible + row - 1 before the scroll, which has to be confirmed where n is computed. Take first_visible 10 and a press on row 1, which is entry 10. The list scrolls to 9, and the present code gives 10 - 9 + 1, so the cursor row is 2. The new expression gives 1 + 10 - 9, which is also 2. At the other end, with 17 list rows, first_visible 10, last_visible 26 and 100 entries, a press on row 17 is on entry 26. The list scrolls to 11, and both forms give row 16.

The final assignment also runs when nothing scrolls. For row 5 with first_visible staying at 10 it gives 5 + 10 - 10, which is the row already set, so it is harmless. The same holds if scroll_to clamps its argument and the list does not move. I still set cursor_row before scrolling, as the present code does, because scroll_to is declared to keep the cursor row and may read it. The order of the two tests stays too, so in a list with a single row the upward scroll still takes precedence over the downward one.

The column values do not change either. A panel with left 0 and width 40 has its right frame column at 39. list_row_at still returns 0 there, and column 38 is still inside the list. A bar drag still moves the list only when in.col is 39.

No caller has to change, since both functions are local to this code and panel_mouse returns kRedraw for these events as before. The existing tests already press on the first list row and on the last one, and they drag along the scroll bar, so they exercise both rules. If I sharpened anything, I would check first_visible and cursor_row together after a press on each edge row, once with more entries beyond the edge and once with none, because a wrong sign in the correction would show up there.

@@ -35,10 +35,15 @@
 constexpr std::uint8_t kLeft = 1;
 constexpr std::uint8_t kRight = 2;
 
+// Screen column of the right frame, which ends the list and holds the scroll bar.
+int right_frame_col(const PanelGeometry& g) {
+    return g.left + g.width - 1;
+}
+
 // 1-based list row under the pointer, or 0.
 int list_row_at(const Panel& panel, int col, int row) {
     const PanelGeometry& g = panel.geometry;
-    if (col <= g.left || col >= g.left + g.width - 1) {
+    if (col <= g.left || col >= right_frame_col(g)) {
         return 0;
     }
     const int r = row - (g.top + 2) + 1;
@@ -71,6 +76,21 @@
     }
 }
 
+// Puts the cursor on list row `row`, which must hold an entry. On the first or last row the list
+// also scrolls one entry when more lie beyond.
+void point_cursor_at_row(Panel& panel, int row) {
+    const int first = panel.first_visible;
+    panel.cursor_row = row;
+    if (row == 1 && first > 1) {
+        scroll_to(panel, first - 1);
+    } else if (row == panel.geometry.list_rows() && panel.last_visible < entry_count(panel)) {
+        scroll_to(panel, first + 1);
+    }
+    // The cursor row shifts against the list, so the cursor stays on the entry that was under the
+    // pointer. Without a scroll this is `row` again.
+    panel.cursor_row = row + first - panel.first_visible;
+}
+
 void sort_by_title(PanelEnv& env, int side, int kind) {
     const auto s = static_cast<std::size_t>(side);
     int order = -1;
@@ -136,7 +156,7 @@
     // A running scroll-bar drag owns the events until the button comes up.
     if (state.scroll_side >= 0) {
         Panel& panel = env.set.panels[static_cast<std::size_t>(state.scroll_side)];
-        const int bar = panel.geometry.left + panel.geometry.width - 1;
+        const int bar = right_frame_col(panel.geometry);
         // While dragging, only events on the bar column move the list. Every event answers
         // kRedraw, even away from the panel, until a release ends the drag.
         if ((in.type == kDrag || in.type == kMove || in.type == kPress) && in.col == bar) {
@@ -162,7 +182,7 @@
     if (in.type == kPress) {
         env.set.active = side;
     }
-    const int bar = g.left + g.width - 1;
+    const int bar = right_frame_col(g);
     // The bar press must be on the right frame column, below the top frame row and within
     // list_height. has_scroll_bar also decides from the panel and its option.
     if (in.button == kLeft && in.type == kPress && in.col == bar && in.row > g.top &&
@@ -219,17 +239,7 @@
         return MouseOutcome::kRedraw;
     }
     if (in.button == kLeft && (in.type == kPress || in.type == kDrag) && on_entry) {
-        panel.cursor_row = row;
-        // Pressing or dragging on the first or last row scrolls one entry when more lie beyond.
-        // cursor_row is then recomputed from the new first_visible so it stays on the entry under
-        // the pointer.
-        if (row == 1 && panel.first_visible > 1) {
-            scroll_to(panel, panel.first_visible - 1);
-            panel.cursor_row = n - panel.first_visible + 1;
-        } else if (row == g.list_rows() && panel.last_visible < entry_count(panel)) {
-            scroll_to(panel, panel.first_visible + 1);
-            panel.cursor_row = n - panel.first_visible + 1;
-        }
+        point_cursor_at_row(panel, row);
         return MouseOutcome::kRedraw;
     }
     // Any other press still redraws, because it may have changed the active panel.
